The story map does not show which pages are endings, although the checker report lists them and story_map.h promises hexagons. An author cannot tell a deliberate ending from any other page, or see how a reader gets there.

Draw endings as hexagons in the DOT and Mermaid maps. In DOT, hovering over an ending should tell whether and in how many keys it is reached, and how many options on other pages lead to it. In the JSON, give each page an `ending` flag and add an `endings` list with each ending's reachability, shortest keys and ways in. Existing labels, colours and fields stay.

The map already carries two of the checker's judgements about a page, which are whether a reader reaches it and whether it is a dead end. It says nothing about the third. CHECK_REPORT has an ENDINGS list, filled by the rule every command shares, but MapPage has no field for it and read_map does not copy it. All three writers therefore treat an ending like any other page. The header comment in story_map.h says that endings are drawn as hexagons, so the output falls short of its own description.

This matters most for pages that look alike. A page that is meant to finish the story and an ordinary page both come out as a plain rounded box in DOT and as a square-bracket node in Mermaid. An author has to open the page files to find out which is which. In the JSON, a page object has `dead_end` but no counterpart that says the page finishes the story on purpose.

I take the judgement from report.ENDINGS and do not work it out from the options. It would be tempting to call a page without options an ending, but the checker already owns that rule, and a second version here could disagree with it. In read_map, a std::find over the list for each page is enough. It is the same kind of scan that the dead-end diagnostics already get, and it assumes nothing about the order of the list.

Marking the shape alone would answer only half of the author's question. The other half is how a reader gets to the ending, and the report holds that too: each reachable page has a proof, and REACH_KEYS spells it out as the shortest keys from the start. I ask for those keys only when the page is an ending and its verdict is REACH_YES, because the proof is meaningful only then. That condition also makes the index into report.REACH.PAGES safe, since REACHABLE can become REACH_YES only through the bounds check on the line above.

The third fact is which options lead to the ending. It can be known only when every page has been collected, because a later page may point back to an earlier one. So find_ways_in runs after the page loop, on the finished list. It groups options by destination in one pass and then hands each ending its group. Scanning the whole list again for each ending would also work, but it repeats the walk for no gain. The function uses only the copied list, so it can run after STORY_CLOSE.

An option that leads from a page to itself is left out of the ways in. Such an option does not bring anybody to the ending, and counting it would make an isolated ending look connected. An option that is never taken is kept, together with its verdict. An ending whose only way in is never taken is precisely what an author wants to find.

In DOT, I put the shape and the tooltip into the node's extra attributes and leave the label as it is. A further line such as "(ending)" would repeat what the hexagon already says, and it would make a busy graph larger. A tooltip costs no space, and Graphviz carries it into the SVG. The node now has more to decide, so I move the whole of it into dot_page, which receives null shades when the map is not shaded. The labels, fills, dashes and dead-end border are worked out by the same conditions as before.

Take page 7, "The lantern room", as an ending that a reader reaches with n and n. Suppose slot 1 of page 3 leads to it and is taken, and slot 2 of page 5 leads to it and is never taken. Today its DOT node has the label "7: The lantern room", the style "rounded,filled" and the fill "#ffffff", and nothing more. With the change, the same attributes are followed by shape=hexagon and the tooltip "Ending 7: reached in 2 keys (n n); 2 ways in from other pages, 1 known to be taken". In Mermaid, the same page changes from p7["7: The lantern room"] to p7{{"7: The lantern room"}}.

For that page, the JSON today has `dead_end` false and no word about endings. It gains `ending` true in its page object, and the document gains an `endings` list. The entry for page 7 holds its title, `reachable` true, `keys` with "n" twice, and `ways_in` with page 3 slot 1 taken and page 5 slot 2 not taken. A page that is not an ending gets `ending` false and has no entry in the list. A consumer that looks up the present fields by name still finds them.

The verdict has three values, and each must read honestly. For an ending that no reader reaches, the tooltip says so and `keys` is null. For an undecided one, the tooltip says "reach not decided", and `keys` is null as well. An empty list of keys is a different case: the page is reached without any key because the story starts on it. The JSON then gives an empty array, and the tooltip says "the story starts here". For the same reason the tooltip says "known to be taken", since an undecided option is not counted there.

Some endings lie very deep. A tooltip that lists hundreds of key names is unreadable, and a very long quoted string is an unnecessary burden on the DOT input. The tooltip therefore spells out at most 40 keys and gives only the number beyond that. The JSON always lists every key, because it is read by programs. Key names go through clean and the text is escaped by dot_lines, so a quote or backslash used as a key cannot break the DOT string.

An ending can carry other marks at the same time. One that no reader reaches keeps its dashed grey look and is a hexagon as well, because the shape and the reach style are separate attributes. With shades given, as random_graph.cpp does, the hexagon is filled with the page's heat like a box. I add no colour for endings, since it would compete with the heat and with the red of dead ends. In Mermaid, the classes are assigned by node id, so a hexagon should take them just as a box does.

I leave the dead-end mark as it is, taken from the diagnostics. The report also has a DEAD_ENDS list, and reading it instead might be tidier. However, it could mark different pages if some findings are folded under their causes, and that would be a separate change of results. Here only the ending is new.

A test should build a small story with one reached ending, one ending that no reader reaches, and one ordinary page. It should pin down that only the endings become hexagons in DOT and Mermaid, and that the labels are unchanged. In the JSON, it should check the `ending` flags, the exact `keys` of the reached ending and the null `keys` of the other. An option from an ending to itself should be absent from `ways_in`, and one that is never taken should be present with `taken` false. The existing endings_test.cpp already parses this JSON from a CHECK_STORY report, so it is a natural home for those checks.

@@ -1,11 +1,12 @@
 /*
  * Draws a story's pages and options as a Graphviz DOT graph, a Mermaid flowchart or JSON, from a
  * checker report. Each writer first calls read_map, which opens the story for logic, collects
- * every page with a file and its non-empty option slots, copies in the report's reach verdicts and
- * dead-end diagnostics, and closes the story again. The writers then only walk that list. An
- * option whose destination has no page file points to a "missing" node named after the destination
- * number. DOT can be shaded with per-page and per-option heat, and DOT_TO_SVG lays it out by
- * running dot.
+ * every page with a file and its non-empty option slots, copies in the report's reach verdicts,
+ * endings and dead-end diagnostics, and closes the story again. The writers then only walk that
+ * list. An ending is a hexagon in DOT and Mermaid; DOT (as a tooltip) and JSON also tell the
+ * shortest keys that reach it and the ways in from other pages. An option whose destination has no
+ * page file points to a "missing" node named after the destination number. DOT can be shaded with
+ * per-page and per-option heat, and DOT_TO_SVG lays it out by running dot.
  */
 #include "story_map.h"
 
@@ -33,17 +34,44 @@
     REACH_VERDICT TAKEN = REACH_NO;
 };
 
-// REACHABLE stays REACH_NO when the report's reach list is shorter than the page number.
+// An option that leads to an ending from another page: the page it is on, its slot (1 to 4) and
+// whether a reader takes it.
+struct MapWay {
+    int32_t PAGE = 0;
+    int32_t SLOT = 0;
+    REACH_VERDICT TAKEN = REACH_NO;
+};
+
+// REACHABLE stays REACH_NO when the report's reach list is shorter than the page number. KEYS and
+// WAYS_IN are filled for endings only. KEYS is empty unless REACHABLE is REACH_YES, and also when
+// the story starts on the page.
 struct MapPage {
     int32_t PAGE = 0;
     std::string TITLE, FILE;
     REACH_VERDICT REACHABLE = REACH_NO;
     bool DEAD_END = false;
+    bool ENDING = false;            // the report lists it among the story's endings
+    std::vector<std::string> KEYS;  // the shortest keys from the start that reach it
+    std::vector<MapWay> WAYS_IN;    // in page order, then slot order
     std::vector<MapOption> OPTIONS;
 };
 
 bool page_has_file(int32_t p) {
     return PAGE_HAS_FILE(STORY_PAGES(), p);
+}
+
+// Gives each ending the options on other pages that lead to it. It needs the whole list, since a
+// later page may lead to an earlier one.
+void find_ways_in(std::vector<MapPage>& map) {
+    std::map<int32_t, std::vector<MapWay>> ways;  // by destination
+    for (const MapPage& m : map)
+        for (const MapOption& o : m.OPTIONS) {
+            // An option back to its own page brings nobody there.
+            if (o.O.DEST == m.PAGE) continue;
+            ways[o.O.DEST].push_back({m.PAGE, o.SLOT, o.TAKEN});
+        }
+    for (MapPage& m : map)
+        if (m.ENDING) m.WAYS_IN = ways[m.PAGE];
 }
 
 // What the loader read, with the checker's findings beside it.
@@ -67,6 +95,10 @@
         // Every diagnostic is scanned for each page. The page is a dead end if any "dead-end"
         // diagnostic names it.
         for (const DIAGNOSTIC& d : report.DIAGNOSTICS) m.DEAD_END |= d.NAME == "dead-end" && d.PAGE == p;
+        m.ENDING = std::find(report.ENDINGS.begin(), report.ENDINGS.end(), p) != report.ENDINGS.end();
+        // Only a page proven reachable has a proof to spell out, and it is then inside the reach list.
+        if (m.ENDING && m.REACHABLE == REACH_YES)
+            m.KEYS = REACH_KEYS(report.REACH, report.REACH.PAGES[size_t(p)].PROOF);
         for (int32_t slot = 1; slot <= 4; ++slot) {
             const STORY_OPTION_TYPE& o = page.OPTIONS(slot);
             // A slot the author left empty is no option.
@@ -84,6 +116,7 @@
         map.push_back(m);
     }
     STORY_CLOSE();
+    find_ways_in(map);
     return map;
 }
 
@@ -192,6 +225,61 @@
 
 constexpr uint32_t HEAT = 0xE4572E;
 const char* const FONT = "DejaVu Sans";
+// The most keys a tooltip spells out; a longer way is told by its number of keys alone.
+constexpr size_t TOOLTIP_KEYS = 40;
+
+// "1 key", "2 keys".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a reader gets to an ending, in one line, for example "Ending 7: reached in 2 keys (n n); 2
+// ways in from other pages, 1 known to be taken".
+std::string ending_text(const MapPage& m) {
+    std::string text = "Ending " + std::to_string(m.PAGE) + ": ";
+    if (m.REACHABLE == REACH_NO) {
+        text += "no reader reaches it";
+    } else if (m.REACHABLE == REACH_UNDECIDED) {
+        text += "reach not decided";
+    } else if (m.KEYS.empty()) {
+        text += "the story starts here";
+    } else {
+        text += "reached in " + counted(m.KEYS.size(), "key");
+        if (m.KEYS.size() <= TOOLTIP_KEYS) text += " (" + clean(KEY_NAMES(m.KEYS)) + ")";
+    }
+    // An undecided option is a way in, but it is not known to be taken.
+    const auto taken = std::count_if(m.WAYS_IN.begin(), m.WAYS_IN.end(),
+                                     [](const MapWay& w) { return w.TAKEN == REACH_YES; });
+    text += "; " + counted(m.WAYS_IN.size(), "way") + " in from other pages, " + std::to_string(taken) +
+            " known to be taken";
+    return text;
+}
+
+// One page as a DOT node statement. `shades` is null when the map is not shaded.
+std::string dot_page(const MapPage& m, const MAP_SHADES* shades) {
+    std::vector<std::string> lines = title_lines(m);
+    std::string style = "rounded,filled", extra;
+    // With shading on, a page no reader reaches keeps its heat fill instead of turning grey.
+    std::string fill = shades ? mix(0xFFFFFF, HEAT, shade_of(shades->PAGE, m.PAGE)) : "#ffffff";
+    if (m.PAGE == 0) extra += ", penwidth=2.2";
+    if (m.REACHABLE == REACH_NO) {
+        lines.push_back("(no reader reaches it)");
+        style += ",dashed";
+        extra += ", color=\"#8a8f94\", fontcolor=\"#6b7075\"";
+        if (!shades) fill = "#eeeeee";
+    } else if (m.REACHABLE == REACH_UNDECIDED) {
+        lines.push_back("(reach not decided)");
+        style += ",dashed";
+    }
+    if (m.DEAD_END) {
+        lines.push_back("(dead end)");
+        extra += ", color=\"#c0392b\", peripheries=2";
+    }
+    // The shape alone marks an ending, so that it combines with every fill and border above.
+    if (m.ENDING) extra += ", shape=hexagon, tooltip=" + dot_lines({ending_text(m)});
+    return "  " + node_id(m.PAGE) + " [label=" + dot_lines(lines) + ", style=\"" + style + "\", fillcolor=\"" + fill +
+           "\"" + extra + "];\n";
+}
 }  // namespace
 
 std::string STORY_MAP_DOT(const CHECK_REPORT& report, const MAP_SHADES* shades) {
@@ -209,26 +297,7 @@
     // options point to it.
     std::map<int32_t, bool> missing;
     for (const MapPage& m : map) {
-        std::vector<std::string> lines = title_lines(m);
-        std::string style = "rounded,filled", extra;
-        // With shading on, a page no reader reaches keeps its heat fill instead of turning grey.
-        std::string fill = shaded ? mix(0xFFFFFF, HEAT, shade_of(shades->PAGE, m.PAGE)) : "#ffffff";
-        if (m.PAGE == 0) extra += ", penwidth=2.2";
-        if (m.REACHABLE == REACH_NO) {
-            lines.push_back("(no reader reaches it)");
-            style += ",dashed";
-            extra += ", color=\"#8a8f94\", fontcolor=\"#6b7075\"";
-            if (!shaded) fill = "#eeeeee";
-        } else if (m.REACHABLE == REACH_UNDECIDED) {
-            lines.push_back("(reach not decided)");
-            style += ",dashed";
-        }
-        if (m.DEAD_END) {
-            lines.push_back("(dead end)");
-            extra += ", color=\"#c0392b\", peripheries=2";
-        }
-        dot << "  " << node_id(m.PAGE) << " [label=" << dot_lines(lines) << ", style=\"" << style << "\", fillcolor=\""
-            << fill << "\"" << extra << "];\n";
+        dot << dot_page(m, shaded ? shades : nullptr);
         for (const MapOption& o : m.OPTIONS)
             if (!o.DEST_EXISTS) missing[o.O.DEST] = true;
     }
@@ -305,7 +374,9 @@
     out << "flowchart TD\n";
     std::map<int32_t, bool> missing;
     for (const MapPage& m : map) {
-        out << "  " << node_id(m.PAGE) << "[" << text(title_lines(m)) << "]\n";
+        // Double braces make a hexagon, the mark of an ending; any other page is a box.
+        out << "  " << node_id(m.PAGE) << (m.ENDING ? "{{" : "[") << text(title_lines(m)) << (m.ENDING ? "}}" : "]")
+            << "\n";
         for (const MapOption& o : m.OPTIONS)
             if (!o.DEST_EXISTS) missing[o.O.DEST] = true;
     }
@@ -379,8 +450,29 @@
                          {"file", m.FILE},
                          {"reachable", verdict(m.REACHABLE)},
                          {"dead_end", m.DEAD_END},
+                         {"ending", m.ENDING},
                          {"options", options}});
     }
     out["pages"] = pages;
+    // The endings again on their own, each with how a reader gets there.
+    json endings = json::array();
+    for (const MapPage& m : map) {
+        if (!m.ENDING) continue;
+        // null unless a reader is proven to reach it; an empty list when the story starts on it.
+        json keys = nullptr;
+        if (m.REACHABLE == REACH_YES) {
+            keys = json::array();
+            for (const std::string& k : m.KEYS) keys.push_back(KEY_NAME(k));
+        }
+        json ways = json::array();
+        for (const MapWay& w : m.WAYS_IN)
+            ways.push_back({{"page", w.PAGE}, {"slot", w.SLOT}, {"taken", verdict(w.TAKEN)}});
+        endings.push_back({{"page", m.PAGE},
+                           {"title", JSON_TEXT(m.TITLE)},
+                           {"reachable", verdict(m.REACHABLE)},
+                           {"keys", keys},
+                           {"ways_in", ways}});
+    }
+    out["endings"] = endings;
     return JSON_DUMP(out) + "\n";
 }
